The shared load tests only ever draw. No station in them takes back its last landing, although the operator can do that while other stations are drawing. A unit lost or doubled on its way back into the box would therefore go unnoticed here. Let stations take landings back in these tests, in their own files as well as on the server. Cover a busy campaign where draws and take-backs mix, and a small one showing that a station takes back its own landing and not another's. Afterwards the server and each station's files must still agree.

The checks here rest on one assumption: a landing, once made, stands for good. `expectAgreesWithTheServer` reads the server's 'win' lines for a station and expects four things to equal them: the counts in jieguo.a, the 中奖 lines in the station's journal, the landings the station was handed, and the answer of `stationWins`. That holds only as long as no station takes anything back.

The program does let a station take a landing back. `SharedStock::undoLast` lowers the won count of the station's last landing and writes an undo line naming it. `DrawRecords::undo` does the matching work in the station's own files. Both are declared in headers that this test already uses, so I can exercise them without touching the program.

An undo is worth testing under load because it moves a unit in the opposite direction from a draw. If the won count went down twice, or an undo and a claim overwrote each other's count, the box would end up with one unit too many or too few. Such a mistake is most likely when several stations work at once, which is the situation these tests create.

I give `Station` a `takeBack` method beside `press`, because the class already stands for what the program does at one station. It asks the server first and then updates the local records, the same order that `press` follows. The alternative is to call `undoLast` directly from the test body. That would leave the station's files one landing ahead of the server, and every later comparison would fail for a reason that lies in the test.

The two sides find the landing independently. The server picks the station's last landing that is not yet taken back, and `DrawRecords::undoable` finds the last one in the local journal. `takeBack` compares the two slots and puts a message into `localErrors` when they differ, instead of undoing some other line. It makes this comparison also when the server answers 0, so a local landing that the server no longer counts is noticed too. `expectAgreesWithTheServer` already requires `localErrors` to be empty.

`UndoOutcome` holds two write results, one for the journal line and one for the count in jieguo.a. I look at the journal first and at the counts only when the journal line was written, because nothing else is tried after a failed line. Either reason goes into `localErrors`. The comments on `failures` and `localErrors` speak only of presses and landings today, so they have to mention taking back as well.

The agreement check then needs two numbers per slot instead of one. The 'win' lines stay in the journal after an undo, so the journal's 中奖 lines and the landings handed out still have to equal `lines`. The count in jieguo.a and the answer of `stationWins` have to equal the landings that still stand, which is `lines` less what the station took back. I also count the 撤销 lines in the local journal and compare them with `takenBack`, so an undo missing from the file cannot hide.

An example shows the difference. Suppose a station lands three times on slot 1 and takes one landing back. Under the present check `lines` has 3 for slot 1 while jieguo.a holds 2, so `EXPECT_EQ(files.counted, lines)` would fail although everything is right. With the new check `standing` is 3 − 1 = 2, which matches jieguo.a, while `journalled` is still compared with 3 and `undone` with 1. For a station that never takes anything back, `takenBack` is all zeros and `standing` equals `lines`, so nothing becomes looser for such a station.

The load test uses six stations and a box of 60 units. Each station presses 150 times and takes back every third landing it is handed. This rule depends only on the station's own landings, so it needs no random choice and no coordination between threads. It must also lead to at least one undo. Without any, six stations could hold at most two landings each, 12 in all. The box would then never run empty, every press would land, and a third landing would have to follow. The test can therefore safely expect the number taken back to be above zero.

The state right after the threads finish is not fixed, because a station may take back a unit when the others have already done their last press. I do not want a check that depends on this timing. One station therefore draws on after the join until the server reports an empty box, with a bound on the number of presses so that a fault cannot make the loop endless. From then on the won counts must equal the quantities exactly, whatever order the threads ran in.

With the box empty, the totals are tied together. The server's 'win' lines less the landings taken back must give the quantities, and the journal must hold one line for each landing and one for each undo. I avoid selecting undo lines by their kind in SQL, since I know only 'win' as a stored value for certain, and the overall line count serves as well. Each landing can also be checked alone: its `wonAfter` may not exceed the quantity, and its `prizeLeft` must be the quantity less `wonAfter`. That second relation holds because the quantities do not change during this test.

The small test covers ownership, which the load test would not show as clearly. With quantities of 1 and 1 in slots 1 and 2, two stations press once each and the box is empty. Say the first station gets slot 1 and the second slot 2. The first station's take-back must return 1, although the second station landed later, and the server's counts must then be 0 for slot 1 and 1 for slot 2. A second take-back by the first station returns 0, and the journal stays at 3 lines. The second station's next press can then only land on slot 1, which brings the journal to 4 lines. The test takes the slots from the actual landings, so it does not depend on what a seed gives.

I leave connection faults during an undo out of this. The header promises that a claim keeps its id and finds a committed landing again, but it promises nothing of the kind for `undoLast`. Expecting a certain outcome after a lost answer would mean inventing a rule. Both new tests therefore run against a healthy server, and the load test expects `failures` to be empty.

One point rests on the program rather than on this file: `undoLast` probably takes its locks in an order that fits with the claim's lock on the prizes. If it did not, the load test could meet a deadlock, which would appear as a reason in `failures`. That would be a real finding, because operators could meet the same error during a draw. The rest follows from what the headers say about undo lines and won counts.

@@ -4,7 +4,8 @@
 // while a draw waits. Each station is what the program is after a stop press:
 // its own connection, its own event folder and host, and a landing the
 // server committed goes into its own journal and jieguo.a with
-// DrawRecords::recordLanding. Afterwards the server and every station's
+// DrawRecords::recordLanding; one it takes back on the server is taken back
+// there with DrawRecords::undo. Afterwards the server and every station's
 // files must tell the same story, unit for unit.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     return sum;
 }
 
+// Per slot, the landings that still stand: all of them less those taken back.
+SlotCounts Minus(const SlotCounts& landings, const SlotCounts& takenBack) {
+    SlotCounts standing{};
+    for (size_t i = 0; i < 8; ++i)
+        standing[i] = landings[i] - takenBack[i];
+    return standing;
+}
+
 // A station as the program runs one, used from one thread at a time.
 class Station {
 public:
@@ -97,11 +106,42 @@
         return r;
     }
 
+    // One "撤销上次中奖": the server takes back this station's last landing,
+    // and the station's own records theirs, which must be on the same slot
+    // (0: neither has one).
+    SharedResult<int> takeBack() {
+        const SharedResult<int> r = stock.undoLast();
+        if (!r) {
+            failures << r.error;
+            return r;
+        }
+        const int slot = *r.value;
+        if (slot >= 1)
+            ++takenBack[slot - 1];
+        const DrawRecords records(folder.files(), host);
+        const UndoableLanding own = records.undoable();
+        if (const int ownSlot = own.landing ? own.landing->slot : 0; ownSlot != slot) {
+            localErrors << QStringLiteral("the server took back slot %1, the station's last is slot %2")
+                               .arg(slot)
+                               .arg(ownSlot);
+            return r;
+        }
+        if (slot >= 1) {
+            const UndoOutcome undone = records.undo(*own.landing);
+            if (!undone.journal)
+                localErrors << undone.journal.reason;
+            else if (!undone.counts)
+                localErrors << undone.counts.reason;
+        }
+        return r;
+    }
+
     // What the station's own files hold: jieguo.a's counts, and its
-    // journal's 中奖 lines per slot with their 剩余.
+    // journal's 中奖 lines per slot with their 剩余, and its 撤销 lines.
     struct Files {
         SlotCounts counted{};
         SlotCounts journalled{};
+        SlotCounts undone{};
         std::array<QList<qint64>, 8> left;
         qint64 skippedLines = 0;
         bool agree = false;  // the journal and jieguo.a agree
@@ -115,6 +155,8 @@
         for (size_t i = 0; i < 8; ++i)
             f.counted[i] = static_cast<qint64>(TextToNumber(counted[i]));
         for (const JournalEntry& e : journal.entries) {
+            if (e.kind == JournalKind::Undo)
+                ++f.undone[e.slot - 1];
             if (e.kind != JournalKind::Win)
                 continue;
             ++f.journalled[e.slot - 1];
@@ -138,8 +180,9 @@
     test::TempEventFolder folder;
     ScriptedHost host;
     std::vector<SharedLanding> landings;
-    QStringList failures;     // the reasons of the presses that failed
-    QStringList localErrors;  // landings this station's files did not take
+    SlotCounts takenBack{};   // per slot, the landings the server took back for it
+    QStringList failures;     // the reasons of the presses and take-backs that failed
+    QStringList localErrors;  // landings and take-backs this station's files did not take
 };
 
 // Another station's transaction on its own connection: the campaign's prize
@@ -192,13 +235,15 @@
     }
 
     // The station's files against the server's lines of that station, and
-    // what it was handed.
+    // what it was handed and took back.
     void expectAgreesWithTheServer(Station& s) const {
         const QString& name = s.stock.settings().station;
         SCOPED_TRACE(name.toStdString());
         const SlotCounts lines = serverWinLines(name);
+        const SlotCounts standing = Minus(lines, s.takenBack);
         const Station::Files files = s.files();
-        EXPECT_EQ(files.counted, lines);
+        EXPECT_EQ(files.counted, standing);
+        EXPECT_EQ(files.undone, s.takenBack);
         EXPECT_EQ(files.journalled, lines);
         EXPECT_EQ(s.landed(), lines);
         EXPECT_TRUE(files.agree);
@@ -206,7 +251,7 @@
         EXPECT_TRUE(s.localErrors.isEmpty()) << s.localErrors.join(u'\n').toStdString();
         const SharedResult<StationWins> wins = s.stock.stationWins();
         ASSERT_TRUE(wins) << wins.error.toStdString();
-        EXPECT_EQ(*wins.value, lines);
+        EXPECT_EQ(*wins.value, standing);
     }
 
     // The pid of the backend of connection applicationName once it waits
@@ -318,6 +363,105 @@
         ExpectEachOnce(left[i], 0, quantities[i] - 1, i);
     for (const auto& s : stations)
         expectAgreesWithTheServer(*s);
+}
+
+// Every third landing a station is handed it takes back at once, while the
+// others draw on: the unit returns to the box and is drawn again.
+TEST_F(SharedLoadTest, LandingsTakenBackDuringABurstReturnToTheBoxOnce) {
+    constexpr int kStations = 6;
+    constexpr int kPresses = 150;
+    const SlotCounts quantities{25, 15, 0, 12, 0, 6, 0, 2};
+    ASSERT_EQ(Sum(quantities), 60);
+
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < kStations; ++i) {
+        stations.push_back(station(QStringLiteral("台%1").arg(i + 1)));
+        const QString joined = stations.back()->join(MakeCampaign(quantities));
+        ASSERT_TRUE(joined.isEmpty()) << joined.toStdString();
+    }
+    std::latch go(kStations);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStations; ++i) {
+        threads.emplace_back([&, i] {
+            Station& s = *stations[i];
+            go.arrive_and_wait();
+            for (int press = 0; press < kPresses; ++press) {
+                const SharedResult<SharedLanding> r = s.press(i * 7919 + press * 104729);
+                if (r && r.value->slot >= 1 && s.landings.size() % 3 == 0)
+                    (void)s.takeBack();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    // A unit taken back after the others' last presses is still in the box:
+    // one station draws until it is empty.
+    Station& closing = *stations.front();
+    SharedResult<SharedLanding> last = closing.press(1);
+    for (int32_t seed = 2; last && last.value->slot >= 1 && seed <= Sum(quantities) + 2; ++seed)
+        last = closing.press(seed);
+    ASSERT_TRUE(last) << last.error.toStdString();
+    EXPECT_EQ(last.value->slot, 0);
+
+    SlotCounts takenBack{};
+    for (const auto& s : stations) {
+        EXPECT_TRUE(s->failures.isEmpty()) << s->failures.join(u'\n').toStdString();
+        for (size_t i = 0; i < 8; ++i)
+            takenBack[i] += s->takenBack[i];
+        for (const SharedLanding& l : s->landings) {
+            const qint64 quantity = quantities[l.slot - 1];
+            EXPECT_LE(l.wonAfter, quantity);
+            EXPECT_EQ(l.prizeLeft, std::optional<qint64>(quantity - l.wonAfter));
+        }
+    }
+    EXPECT_GT(Sum(takenBack), 0);
+    const SlotCounts lines = serverWinLines();
+    EXPECT_EQ(serverWon(), quantities);
+    EXPECT_EQ(Minus(lines, takenBack), quantities);
+    // One line for each landing and one for each taken back.
+    EXPECT_EQ(number("SELECT count(*) FROM journal"), Sum(lines) + Sum(takenBack));
+    EXPECT_EQ(number("SELECT count(DISTINCT claim_id) FROM journal WHERE kind = 'win'"), Sum(lines));
+    for (const auto& s : stations)
+        expectAgreesWithTheServer(*s);
+}
+
+// A station takes back its own last landing, though another landed after it;
+// with none of its own left, nothing is written.
+TEST_F(SharedLoadTest, AStationTakesBackItsOwnLandingAndNotAnothers) {
+    auto one = station(QStringLiteral("一号台"));
+    auto two = station(QStringLiteral("二号台"));
+    const Campaign campaign = MakeCampaign({1, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(one->join(campaign).isEmpty());
+    ASSERT_TRUE(two->join(campaign).isEmpty());
+    const SharedResult<SharedLanding> first = one->press(1);
+    ASSERT_TRUE(first) << first.error.toStdString();
+    const SharedResult<SharedLanding> second = two->press(2);
+    ASSERT_TRUE(second) << second.error.toStdString();
+    const int ownSlot = first.value->slot;
+    ASSERT_EQ(ownSlot + second.value->slot, 3);  // slots 1 and 2, one each
+
+    const SharedResult<int> undone = one->takeBack();
+    ASSERT_TRUE(undone) << undone.error.toStdString();
+    EXPECT_EQ(*undone.value, ownSlot);
+    SlotCounts won{};
+    won[second.value->slot - 1] = 1;
+    EXPECT_EQ(serverWon(), won);
+
+    const SharedResult<int> again = one->takeBack();
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(*again.value, 0);
+    EXPECT_EQ(serverWon(), won);
+    EXPECT_EQ(number("SELECT count(*) FROM journal"), 3);
+
+    // The unit is in the box again, for any station.
+    const SharedResult<SharedLanding> redrawn = two->press(3);
+    ASSERT_TRUE(redrawn) << redrawn.error.toStdString();
+    EXPECT_EQ(redrawn.value->slot, ownSlot);
+    EXPECT_EQ(redrawn.value->unitsLeft, 0);
+    EXPECT_EQ(number("SELECT count(*) FROM journal"), 4);
+    expectAgreesWithTheServer(*one);
+    expectAgreesWithTheServer(*two);
 }
 
 // ---- Faults
